Cleaning the browser cache leaves content behind when a folder lacks some of its owner's permissions. Only a sub-folder's missing write permission is lifted today. A sub-folder that cannot be read or entered therefore keeps its content, and the top folder gets no such help at all. CleanFolder should empty such folders wherever the user may change their permissions, the top folder included. A folder that stays, for instance because it holds desktop.ini, should end up with the permissions it had before. A sub-folder that cannot be opened or removed should leave a failure line on the debug channel, as files do.

CleanSubFolder opens the folder with O_RDONLY first, and only then checks whether S_IWUSR is missing and adds it with fchmod. That order covers exactly one case: a folder that is readable and enterable but not writable. Emptying a folder takes all three owner permissions, though. Reading lists the entries, searching reaches them, and writing removes them. The header promises that sub-folders which become empty go away and that read-only content is included, so a folder should not survive merely because a different permission bit is missing.

Take a sub-folder with mode 0300 that holds one file. The present openat fails with EACCES, so the fstat and fchmod inside the `fd >= 0` branch never run. The unlinkat with AT_REMOVEDIR then fails because the folder is not empty, and its result is ignored. The file stays, and the debug channel shows only the line saying that cleaning of this folder started. With the permissions lifted before the open, the mode becomes 0700, the file is removed and the folder goes after it.

Mode 0400 fails differently. The open succeeds and the write bit is missing, so the folder becomes 0600, but without the search bit the unlinkat of each entry still fails with EACCES. The user gets a failure line per file and a folder whose mode has changed for nothing. Lifting the whole of S_IRWXU in one step treats 0300, 0400, 0500 and 0000 alike, so I do not have to reason about combinations of bits.

The difficulty is that the lifting has to come before the O_RDONLY open, while fchmod needs a descriptor from exactly such an open. O_PATH solves this, because it opens a folder without asking for any permission on the folder itself. fchmod refuses an O_PATH descriptor, but chmod on its `/proc/self/fd` entry reaches the same folder. The program already relies on `/proc/self/exe` to start itself again, so depending on /proc is nothing new.

The obvious alternative is fchmodat by name with AT_SYMLINK_NOFOLLOW. Support for that flag depends on the version of the C library, and a plain fchmodat would follow a link, which this walk must not do inside the top folder. With O_PATH, O_DIRECTORY and O_NOFOLLOW together, the mode I read and the mode I set belong to the same folder, and it is never reached through a link. The top folder is the exception: it may be a link to another disk, so there I pass 0 instead of O_NOFOLLOW.

The second half of the need is giving the permissions back. Today a 0500 folder that holds only desktop.ini comes out as 0700, because nobody undoes the fchmod. A folder that is kept on purpose should not be altered by the cleaning. I therefore put the lifting into a small class, LiftedPermissions, whose destructor restores the earlier mode. In CleanSubFolder the destructor runs after the attempt to remove the folder. If the folder is gone by then, the chmod goes to a folder that no longer has a name, which is harmless.

The object has to hold a descriptor until that moment, because CleanEntries takes over the reading descriptor and closes it. The walk is recursive, so a second descriptor at every level would halve the depth it can reach within the process limit. The constructor therefore closes its descriptor at once unless it really changed the mode. Ordinary cache sub-folders, which have all three owner bits, cost one extra open and close, and they hold no more descriptors during the descent than they do now.

If the folder belongs to another user, chmod fails. In that case ownMode_ stays empty, nothing is restored, and the open is attempted just as it is today. That matters for a folder which the user may use through its group, since the missing owner bits do not stand in the way there. The lifting only ever helps, and its failure is no reason to give up on the folder.

CleanFolder needs the same treatment for the folder it is given. A top folder with mode 0500 is listed today, every removal in it fails, and the function still answers true. One with mode 0300 answers false. After the change both are emptied, answer true and have their old mode again on return. A missing folder still answers false, because both opens fail on it, and the tests rely on that result. No signature changes, so the callers of StartCacheCleanThread are unaffected.

Several cleaning threads may run at once, so I checked how they interact. If one thread has lifted a folder, another sees a mode with all owner bits, changes nothing and restores nothing. If both read the old mode before either lifts it, both restore that same old mode. Once they have all finished, the folder has its original permissions. One thread may restore the mode while another is still walking the folder, but the first has already tried every entry it found there.

Sub-folders that cannot be handled should also say so. The file branch already traces the name and errno, so I move that text into TraceFailure with a word for the kind of entry, and the line for files stays the same. In CleanSubFolder the error of the failed open takes precedence over that of the removal, since it is the actual cause. ENOTEMPTY after a successful open is not traced: either an entry was kept deliberately, or the walk below has probably traced its own failure. For files, errno is passed directly as an int argument next to plain character pointers, so no allocation can overwrite it before it is read.

A test should create sub-folders with modes 0300, 0400 and 0000, each holding a file, and expect all of them to be gone. It should also put desktop.ini into a 0500 sub-folder and expect both the file and mode 0500 afterwards, and do the same for a 0500 top folder next to an ordinary file that must disappear. These cases mean little under root, which ignores permission bits when it opens and removes, so the content checks should be skipped there. The mode check still holds under root, because the lifting depends on the bits and not on the user.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,25 +18,68 @@
 
 namespace {
 
+// Listing a folder, reaching its entries and removing them takes all three of the owner's
+// permissions. Lifts what a folder lacks of them for as long as this object lives, as the
+// read-only flag is lifted, then gives the folder its own permissions back, should it stay.
+class LiftedPermissions {
+ public:
+  // The folder `name` below `parentFd`. `linkFlag`: O_NOFOLLOW, or 0 where the name may be a link.
+  LiftedPermissions(int parentFd, const char* name, int linkFlag)
+      // O_PATH opens the folder whatever its own permissions are.
+      : folderFd_(openat(parentFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag)) {
+    if (folderFd_ < 0) return;
+    struct stat status{};
+    if (fstat(folderFd_, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+      const mode_t own = status.st_mode & 07777;
+      if (SetMode(own | S_IRWXU)) ownMode_ = own;
+    }
+    // Nothing to give back: a deep walk must not hold a second descriptor for every level.
+    if (!ownMode_) close(folderFd_);
+  }
+  ~LiftedPermissions() {
+    if (!ownMode_) return;
+    SetMode(*ownMode_);
+    close(folderFd_);
+  }
+  LiftedPermissions(const LiftedPermissions&) = delete;
+  LiftedPermissions& operator=(const LiftedPermissions&) = delete;
+
+ private:
+  // fchmod refuses an O_PATH descriptor; its entry in /proc leads to the same folder.
+  bool SetMode(mode_t mode) const {
+    return chmod(("/proc/self/fd/" + std::to_string(folderFd_)).c_str(), mode) == 0;
+  }
+
+  const int folderFd_;             // open only while ownMode_ is set
+  std::optional<mode_t> ownMode_;  // set when the permissions were lifted
+};
+
 bool IsKept(const char* name) {
   return g_ascii_strcasecmp(name, "desktop.ini") == 0;
 }
 
 void TraceWalk(const std::string& folder) { platform::DebugTrace("开始清理" + folder + "文件夹"); }
 
+// Plain pointers, so that a caller can pass errno before any allocation touches it.
+void TraceFailure(const char* kind, const char* name, int error) {
+  platform::DebugTrace(std::string("***********删除") + kind + ":" + name + "失败，错误代码:" +
+                       std::to_string(error) + "******************");
+}
+
 void CleanEntries(int folderFd, const std::string& folder);
 
-// A folder below `parentFd`, opened without following a link, emptied and then removed.
+// A folder below `parentFd`, opened without following a link, emptied and then removed. One that
+// stays only because something in it stayed is no failure of its own.
 void CleanSubFolder(int parentFd, const char* name, const std::string& path) {
   TraceWalk(path);
+  const LiftedPermissions lifted(parentFd, name, O_NOFOLLOW);
   const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    // A folder without write permission keeps its entries: lift it, as the read-only flag is lifted.
-    struct stat status{};
-    if (fstat(fd, &status) == 0 && (status.st_mode & S_IWUSR) == 0) fchmod(fd, (status.st_mode & 07777) | S_IWUSR);
-    CleanEntries(fd, path);
-  }
-  unlinkat(parentFd, name, AT_REMOVEDIR);
+  const int openError = fd < 0 ? errno : 0;
+  if (fd >= 0) CleanEntries(fd, path);
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return;
+  // A folder that could not be opened is not empty either: the first error is the cause.
+  const int error = openError != 0 ? openError : errno;
+  if (error != ENOTEMPTY) TraceFailure("文件夹", path.c_str(), error);
 }
 
 // Takes the descriptor over and closes it.
@@ -54,9 +98,7 @@
       // A symbolic link goes this way too: unlinking removes the link, never what it points at.
       TraceWalk(name);
     } else {
-      const int error = errno;  // before any allocation below can touch it
-      platform::DebugTrace(std::string("***********删除文件:") + name + "失败，错误代码:" + std::to_string(error) +
-                           "******************");
+      TraceFailure("文件", name, errno);
     }
     return true;
   });
@@ -103,6 +145,7 @@
   TraceWalk(folder);
   // The top folder itself may be a link (a cache moved to another disk); only what lies inside is
   // never followed.
+  const LiftedPermissions lifted(AT_FDCWD, folder.c_str(), 0);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   CleanEntries(fd, folder);
